The position item tests leave edges of the comparisons that conversion steps rely on unchecked. The invalid-mark test tries a single mark, so nothing there shows that the other marks also make a value unusable. The near test never compares against NaN, which an error policy can leave in a value, or against an item with no tolerance. The endpoint test asks its question in one direction, and has no case for index 0 or for two items without an index. Please cover these cases, so that a later rewrite of these checks cannot change their answers unnoticed.

The functions concerned here are `store`, `is_defined`, `is_near`, `is_near_scaled` and `matches`. They are small inline members of `position_item`, and the conversion steps use them to store their ends and screen their input. Code like that gets rewritten for speed or tidiness, and a slip changes an answer instead of breaking the build. The behaviour itself looks right to me, so what is needed is a set of cases that fail when it shifts.

The invalid-mark test stores a value with `validity::rejected | validity::defined`, expects it to be undefined, and then stores one with `validity::defined` alone. If the mask in `store` were narrowed so that it kept only the `rejected` bit, both expectations would still hold, yet a value marked `not_converged` would come out as usable. I want to run through `rejected`, `vertical_model_failed`, `polynomial_outside`, `not_converged` and `grid_failed`. For each, the test should check that the value is undefined, that the mark can be read back beside the defined mark, and that the coordinate is stored anyway. With `not_converged`, for example, the validity word has to be 0x080F, which is above 255 and therefore not defined.

The same function drops anything the caller passes in the low byte. Passing 0x00F0 has to leave exactly `validity::defined`, that is 0x000F, and the item counts as defined. I add this because the low byte marks a usable value, and a caller's stray bits there should not end up in the stored word.

For the near test, NaN matters most. The comparison is written as a negated `<`, so a NaN difference fails it and the point is not near. Someone could reasonably simplify it to `>=`, and for ordinary numbers such as the existing 10.00015 with factor 2.0 the answer would be the same. For the point 10, 20, NaN, however, the present form gives false and the simplified one gives true. The new cases put NaN in the incoming point, again with a factor of 1e9, and finally in the stored coordinate, where the item must not even be near itself. The last case is realistic, since a rejected value may be NaN.

Two further near cases belong beside these. The existing scaled checks move only the first ordinate, so I add points that are off by 0.001 in the second and in the third, once above and once below the stored value. Both differences are well over 0.0001, so rounding plays no part. A default item has tolerance 0, and because the comparison is strict it is not near 0, 0, 0 although it holds exactly that. I contrast it with an ordinary item, which is near its own coordinate.

In the endpoint table, the rows with a shared index use 3, so a condition written as `index > 0` would pass unnoticed. A row with index 0 on both sides and the names "a" and "b" settles this: it matches today because the index decides, whereas treating 0 as missing would compare the names and give false. I also add two rows where neither side has an index, one with different names and one with the same name but types 0x112 and 0x1011. A fourth row puts 0xFFFF on the left, since "any" must work from either end.

Direction is the remaining gap in that table. The loop calls `row.a.matches(row.b)` only, while the rule treats the two items alike. I prefer to ask the reverse question for each row over writing mirrored rows, because the table stays short and rows written later get the check as well. The label is kept in both messages, with a suffix on the second, so a failure shows which direction went wrong.

I considered adding cases for `matches_index` too, but its body lies outside the header, so I stay with rules I can read directly. The only new include is `<limits>`, for the quiet NaN. The existing expectations all stay, and the program's code is not touched.

@@ -2,6 +2,8 @@
 #include "geo2/operations/positions/position_item.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -71,6 +73,22 @@
     EXPECT_FALSE(item.is_defined());
     item.store({1, 2, 3}, validity::defined);
     EXPECT_TRUE(item.is_defined()) << "a new value carries only its own marks";
+
+    // Any one of the marks makes the value unusable. The coordinate is stored all the same, and the
+    // mark can be read back beside the defined mark.
+    for (const validity_t mark : {validity::rejected, validity::vertical_model_failed,
+                                  validity::polynomial_outside, validity::not_converged,
+                                  validity::grid_failed})
+    {
+        item.store({4, 5, 6}, mark);
+        EXPECT_FALSE(item.is_defined()) << std::hex << mark;
+        EXPECT_EQ(item.validity, validity::defined | mark) << std::hex << mark;
+        EXPECT_EQ(item.coordinate, (point3{4, 5, 6})) << std::hex << mark;
+    }
+    // The low byte isn't the caller's to set: only the invalid marks are taken over.
+    item.store({1, 2, 3}, 0x00F0);
+    EXPECT_EQ(item.validity, validity::defined);
+    EXPECT_TRUE(item.is_defined());
 }
 
 TEST(PositionItem, NearIsStrict)
@@ -85,6 +103,21 @@
     // factor 2 raises it to 0.0002, and it is.
     EXPECT_FALSE(item.is_near_scaled({10.00015, 20, 30}, 0.5)) << "a factor below 1 keeps the tolerance";
     EXPECT_TRUE(item.is_near_scaled({10.00015, 20, 30}, 2.0));
+
+    // One ordinate too far off is enough, whichever it is and on either side of the stored value.
+    EXPECT_FALSE(item.is_near({10, 20.001, 30}));
+    EXPECT_FALSE(item.is_near({10, 20, 29.999}));
+
+    // NaN is near nothing, itself included, however large the factor.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(item.is_near({10, 20, not_a_number}));
+    EXPECT_FALSE(item.is_near_scaled({10, 20, not_a_number}, 1e9));
+    const position_item unusable("d", 0x1011, {not_a_number, 20, 30});
+    EXPECT_FALSE(unusable.is_near(unusable.coordinate));
+
+    // A default item has tolerance 0, and no difference is strictly below that.
+    EXPECT_TRUE(item.is_near(item.coordinate));
+    EXPECT_FALSE(position_item().is_near({0, 0, 0}));
 }
 
 TEST(PositionItem, EndpointTests)
@@ -101,9 +134,17 @@
         {{"a", 3, 0x112}, {"b", 3, 0x1011}, false, "same index, other type"},
         {{"a", 3, 0x112}, {"b", 3, 0xFFFF}, true, "same index, any type"},
         {{"a", 3, 0x112}, {"a", 4, 0x112}, false, "both indexed: the index decides"},
+        {{"a", 0, 0x112}, {"b", 0, 0x112}, true, "index 0 is an index like any other"},
+        {{"a", -1, 0x112}, {"b", -1, 0x112}, false, "no index: the names differ"},
+        {{"a", -1, 0x112}, {"a", -1, 0x1011}, false, "no index: same name, other type"},
+        {{"a", -1, 0xFFFF}, {"a", 3, 0x1011}, true, "one index missing: same name, any type"},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(row.a.matches(row.b), row.matches) << row.label;
+        // Neither end is special, so the answer is the same the other way round.
+        EXPECT_EQ(row.b.matches(row.a), row.matches) << row.label << " (reversed)";
+    }
     EXPECT_TRUE(position_item("a", 3, 0x112).same_reference(position_item("b", 3, 0x1011)));
     EXPECT_TRUE(position_item("a", 0x112).matches_name("a", 0xFFFF));
     EXPECT_FALSE(position_item("a", 0x112).matches_name("A", 0x112)) << "names compare exactly";
